The shell copy benchmark believes its results too easily. When a copy or delete fails, it prints a message but still times that step, uses the time in the median and ratio, and exits as if all went well. A copy that reports success but leaves files out is not noticed, and looks faster for it. The benchmark should make sure that both copies hold the files and bytes of the generated tree and that both copies are gone after the deletes. If a step fails or a check does not hold, the run should stop, clean up, print no times and exit with code 1.

The loop times four steps per round: the shell copy, `cp -a`, the shell delete and `rm -rf`. For the two shell operations a non-zero result leads only to a line on stderr, and `Run` treats a failed command the same way while returning nothing. The `push_back` around each step stores the duration in every case. After the loop the program removes `base` and goes straight on to printing medians, so nothing remembers that a step went wrong.

This matters because failure is usually fast. Suppose `ShellFileOperation` returns a non-zero code at once in every round. Under the present lines stderr shows "shell copy failed" each time, `ourCopy` fills with tiny durations, and the copy ratio comes out close to zero. Since lower is better, the broken run looks like an excellent one. With the new lines the first round prints the same message, `cp -a` still runs, and then the loop ends before the deletes. `base` is removed and the program returns 1 without printing any times.

Return codes alone are not enough. Take 100 files, and a shell copy that returns 0 but leaves one of them out. Today nothing appears on stderr and the copy is timed as complete, although it did less work than `cp -a`. So I also want to look at the tree itself. `Holds` walks a folder, counts regular files and their bytes, and compares both with what was generated. In this example it reports that the `ours` folder holds 99 files, and the run ends with exit code 1.

The expected numbers should come from `MakeTree`, which knows the size of each file it asks for. Measuring `src` afterwards and trusting that would be simpler, but the writes in `MakeTree` are not checked, so a full disk could leave a short tree that then counts as the reference. `MakeTree` therefore returns its own total, and the first check compares `src` with it before any round starts. For the pair of counters I use `platform::CopyTally`, which the platform header already declares with `files` and `bytes`, so the benchmark needs no structure of its own.

I compare counts and bytes, not contents. Reading every file of both copies in each round would cost much more than the steps being measured, and it would push other data through the page cache. A file that is missing or cut short changes the totals, and those are the faults that make a copy look quicker than it is. Folders need no count of their own, because `MakeTree` creates a folder only when it is about to put a file in it, so a missing folder also shows up as missing files.

The checks must not favour one side. They run outside `Seconds`, so their own time is never counted, but walking a tree does warm the caches for the delete that follows. For that reason I walk both copies after both have been made and before either is deleted. The delete times may shift a little compared with earlier runs, since the entries have just been visited, but this applies to `ours` and `cp` alike, and the ratio is what the benchmark is for.

After the deletes neither folder may exist any more. I test this with `fs::exists` on `ours` and `cp` instead of using `Holds` with an empty tally, because a delete that removes the files and leaves empty folders behind would pass a count of zero files.

I stop at the first bad round instead of skipping its times and carrying on. The rounds are not independent after a failure: if `rm -rf` leaves `cp` in place, the next `cp -a` copies `src` into the existing folder instead of creating it, and a leftover `ours` turns the next shell copy into an overwrite. Medians from such rounds would mean something else. The second command of each pair still runs when the first has failed, because `Run` stands on the left of `&& ok`, so one run can show problems on both sides.

One special case is a file count of zero. `MakeTree` then creates nothing, not even `src`, and a directory iterator on a missing folder would throw. `Holds` therefore tests for existence first and treats a missing folder as empty. The run then ends at `cp -a`, which has no source to copy. To confirm the change by hand, a normal small run should still print both ratios, and a file system installed through `SetFileSystem` that drops one file or returns an error should give exit code 1 and no times.

@@ -1,7 +1,8 @@
 // Shell copy of "folder\*.*" and shell delete of a folder against `cp -a`
 // and `rm -rf` on a generated tree. Prints the times and the ratios
 // (ours / theirs, lower is better), each the median of several rounds run
-// alternately so that caches treat both alike.
+// alternately so that caches treat both alike. A step that fails or leaves
+// the wrong files behind ends the run with exit code 1 and without times.
 //
 //   bench_shellcopy [files] [rounds]     (default 20000 files, 5 rounds)
 #include <algorithm>
@@ -23,10 +24,12 @@
 
 using bench::Median;
 using bench::Seconds;
+using platform::CopyTally;
 
 // A program-folder-like tree: 50 files per folder, folders two levels deep,
-// sizes from a few bytes to 256 KiB.
-void MakeTree(const fs::path& root, int files) {
+// sizes from a few bytes to 256 KiB. Returns what the tree should hold.
+CopyTally MakeTree(const fs::path& root, int files) {
+  CopyTally tree;
   std::string buffer(256 * 1024, 'x');
   unsigned seed = 12345;
   for (int i = 0; i < files; ++i) {
@@ -35,11 +38,33 @@
     seed = seed * 1103515245 + 12345;
     const size_t size = (seed >> 8) % (i % 20 == 0 ? buffer.size() : 8192);
     std::ofstream(folder / ("f" + std::to_string(i) + ".dat"), std::ios::binary).write(buffer.data(), size);
+    ++tree.files;
+    tree.bytes += size;
   }
+  return tree;
 }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Whether the files below `root` match `expected` in number and bytes; a
+// missing folder counts as empty. Reports a mismatch.
+bool Holds(const fs::path& root, const CopyTally& expected) {
+  CopyTally found;
+  if (fs::exists(root)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      ++found.files;
+      found.bytes += entry.file_size();
+    }
+  }
+  if (found.files == expected.files && found.bytes == expected.bytes) return true;
+  std::fprintf(stderr, "%s holds %s files and %s bytes, unlike the generated tree\n", root.string().c_str(),
+               std::to_string(found.files).c_str(), std::to_string(found.bytes).c_str());
+  return false;
+}
+
+bool Run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
 }
 
 }  // namespace
@@ -49,25 +74,38 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const fs::path base = fs::temp_directory_path() / "tavelin-bench-shellcopy";
   fs::remove_all(base);
-  MakeTree(base / "src", files);
+  const CopyTally tree = MakeTree(base / "src", files);
   const std::string mapText = "B:=" + base.string() + ";Z:=/";
   setenv("TAVELIN_DRIVES", mapText.c_str(), 1);
   platform::FileSystem& fsys = platform::Fs();
 
   std::vector<double> ourCopy, cpCopy, ourDelete, rmDelete;
-  for (int round = 0; round < rounds; ++round) {
+  bool ok = Holds(base / "src", tree);
+  for (int round = 0; ok && round < rounds; ++round) {
     ourCopy.push_back(Seconds([&] {
-      if (fsys.ShellFileOperation(platform::kFoCopy, 0x615, "B:\\src\\*.*", "B:\\ours") != 0)
-        std::fprintf(stderr, "shell copy failed\n");
+      ok = fsys.ShellFileOperation(platform::kFoCopy, 0x615, "B:\\src\\*.*", "B:\\ours") == 0;
     }));
-    cpCopy.push_back(Seconds([&] { Run("cp -a '" + (base / "src").string() + "' '" + (base / "cp").string() + "'"); }));
+    if (!ok) std::fprintf(stderr, "shell copy failed\n");
+    cpCopy.push_back(Seconds([&] {
+      ok = Run("cp -a '" + (base / "src").string() + "' '" + (base / "cp").string() + "'") && ok;
+    }));
+    // Both copies are walked before either is deleted: the walk warms the
+    // caches for both deletes alike.
+    ok = ok && Holds(base / "ours", tree) && Holds(base / "cp", tree);
+    if (!ok) break;
     ourDelete.push_back(Seconds([&] {
-      if (fsys.ShellFileOperation(platform::kFoDelete, 0x415, "B:\\ours", "") != 0)
-        std::fprintf(stderr, "shell delete failed\n");
+      ok = fsys.ShellFileOperation(platform::kFoDelete, 0x415, "B:\\ours", "") == 0;
     }));
-    rmDelete.push_back(Seconds([&] { Run("rm -rf '" + (base / "cp").string() + "'"); }));
+    if (!ok) std::fprintf(stderr, "shell delete failed\n");
+    rmDelete.push_back(Seconds([&] { ok = Run("rm -rf '" + (base / "cp").string() + "'") && ok; }));
+    for (const char* name : {"ours", "cp"}) {
+      if (!fs::exists(base / name)) continue;
+      std::fprintf(stderr, "%s still exists after its delete\n", name);
+      ok = false;
+    }
   }
   fs::remove_all(base);
+  if (!ok) return 1;
 
   std::printf("files: %d, rounds: %d\n", files, rounds);
   std::printf("copy   ours %.3f s, cp -a  %.3f s, ratio %.2f\n", Median(ourCopy), Median(cpCopy),
